The script tests for claims, room joins and reaping make a node die by deleting its lease key. A node that crashes and comes back quickly dies differently: its lease key is there, but it belongs to the node's next incarnation. A script that only asked whether the key exists would pass those cases and still leave the old incarnation's ids stuck. Please cover the restart as well: claiming, calling, joining a room and reaping should treat the former incarnation as dead, while reaping leaves the new incarnation's lease and ids alone.

The fixture has one way to kill a node: `expire_lease` sends `DEL` for the node's lease key. The claim table uses it for both roles, on "o" when the holder must be dead and on "c" when the claimant must be fenced. The `join_room` case does the same to "b" before it expects "fenced". In these places a dead node therefore always means a node with no lease key at all.

A node can also end by restarting. If the process crashes and joins again under the same name before its lease runs out, the new incarnation takes the lease over. The key exists the whole time, but it no longer belongs to the incarnation that holds the old ids. From a client's point of view this is the more awkward death, because someone who reconnects right after a crash wants an id that the former incarnation still holds.

The gap matters because a wrong script could pass today. Suppose the claim script asked only whether the lease key of the holder's node exists. In the row "claimed by a node whose lease expired" the key is gone, so the claim returns 1 as expected. After a restart the same script would see a key, take the holder for alive and return 0. None of the present rows tells these two scripts apart.

The same holds for fencing. In the row "claimant's own lease expired" the key of "c" is deleted and the claim must return -1. If "c" restarts instead, its first incarnation must still get -1, because it has lost the lease to its successor. A script that checked mere existence would let the stale incarnation claim "x" and return 1, and two incarnations of one node would then both be handing out ids.

I want the way of dying to be a choice in the fixture, so I add a small enum, `Death`, and a helper, `end_incarnation`, that either calls `expire_lease` or calls `join_node` again for the same name. A second join is exactly what a restarted node does, so it is more faithful than writing some other number into the lease key by hand. Writing the key directly would also tie the tests to how the lease value is stored.

For the claim table I prefer a column to a second set of `Holder` values. The holder's role does not change; only the manner of its death does, and it applies to the claimant as well as to the holder. The new member `death` comes last and defaults to `Death::lease_expired`, so the existing rows keep their text and their meaning. Three rows then ask for a restart: holder only, claimant only, and both.

With those rows the values are easy to follow. For "claimed by a node that restarted", the other node claims "x", joins again, and the claimant's attempt must give 1 and leave "x" with the claimant. For "claimant's own node restarted", the claimant joins again and its first incarnation's claim must give -1. When both restart, the answer must also be -1, which matches the existing row where both leases are deleted.

Calls and joins need their own case, because a dead peer shows up there as a callee or as a room member rather than as the holder of a wanted id. I let the first incarnation of "d" hold an idle "callee" and put "member" in room "r" next to "a1", then restart "d". The call must answer "not_found" and the callee's record must be gone. The next join must not list "member".

The numbers in that case follow from the room's sequence. "a1" joins as 1 and "member" as 2, so removing the dead member takes 3 and the join of "a2" takes 4. The reply is therefore "ok", "4" and the pair "a1" with its owner. Node "a" gets the LEFT notice before the JOINED one. Comparing the whole reply is safe here, because only one other member remains and the order of pairs cannot vary.

For `join_room` as a stale incarnation, I extend the existing case instead of building another. A third node, "c", claims "c1" and joins again, and its first incarnation then tries to enter the room. It must get "fenced", just as "b" does after its lease is deleted. The check that follows, that no room key exists, then covers this refusal too. The comment above that case speaks only of a missing lease, so it has to mention a lease held by a newer incarnation.

Reaping has a risk of its own after a restart, because the dead incarnation and the live one share a node name. Clearing up too broadly would take the successor's lease or its ids. So the reaper's case gives "old" to the former incarnation and "new" to the current one. Reaping the current one must return -2, and reaping the former one must return 0 with a LEFT notice for "old". Afterwards "new" still has its owner, and renewing the current lease returns 1. I keep this apart from the large chunked case, since one id is enough here and 250 of them would hide the point.

These expectations rest on one rule: an incarnation is alive only while the lease is its own. The scripts probably share that test, since an incarnation's number has little other use, but running the new cases against the real server is what settles it. I do not touch the expected results of the expiry cases, so both ways of dying stay covered. Where a table case restarts a node, that has to come after the setup claims, just as deleting the lease does, because a superseded node could not make its claim any more.

@@ -86,6 +86,15 @@
     }
     /// As if the node's lease had run out.
     void expire_lease(const std::string& node) { command({"DEL", prefix + "lease:" + node}); }
+    /// How an incarnation ends without leaving: its lease runs out, or its
+    /// node restarts and the next incarnation takes the lease over.
+    enum class Death { lease_expired, restarted };
+    void end_incarnation(const std::string& node, Death death) {
+        if (death == Death::restarted)
+            join_node(node);
+        else
+            expire_lease(node);
+    }
 
     /// Events each inbox got since the last call, once everything published
     /// before has arrived (one subscriber connection delivers in order).
@@ -156,7 +165,7 @@
 
 TEST_F(RedisScripts, AClaimIsWonByTheFirstUnlessItsNodeIsDead) {
     // Who holds "x" before the claimant's final attempt: nobody, the claimant itself, a live other
-    // node, or another node whose lease was then removed.
+    // node, or another node whose incarnation then ended.
     enum class Holder { none, claimant, live_other, dead_other };
     struct Case {
         const char* name;
@@ -164,9 +173,10 @@
         bool claimant_fenced;
         int result;
         bool claimant_holds_it;
+        Death death = Death::lease_expired;
     };
-    // Columns are name, holder, whether the claimant's own lease is removed, the expected claim
-    // result, and whether the claimant ends up owning "x".
+    // Columns are name, holder, whether the claimant loses its own lease, the expected claim
+    // result, whether the claimant ends up owning "x", and how the incarnations that end do so.
     const Case cases[] = {
         {"free id", Holder::none, false, 1, true},
         {"claimed by another live node", Holder::live_other, false, 0, false},
@@ -174,6 +184,9 @@
         {"claimed by a node whose lease expired", Holder::dead_other, false, 1, true},
         {"claimant's own lease expired", Holder::none, true, -1, false},
         {"claimant fenced, holder dead", Holder::dead_other, true, -1, false},
+        {"claimed by a node that restarted", Holder::dead_other, false, 1, true, Death::restarted},
+        {"claimant's own node restarted", Holder::none, true, -1, false, Death::restarted},
+        {"claimant and holder both restarted", Holder::dead_other, true, -1, false, Death::restarted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,10 +201,10 @@
         if (c.holder == Holder::live_other || c.holder == Holder::dead_other) {
             ASSERT_EQ(claim(other, "x"), 1);
         }
-        // Leases are removed only after the setup claims, because a claim from a node without a
+        // Incarnations end only after the setup claims, because a claim from one that has lost its
         // lease would return -1.
-        if (c.holder == Holder::dead_other) expire_lease("o");
-        if (c.claimant_fenced) expire_lease("c");
+        if (c.holder == Holder::dead_other) end_incarnation("o", c.death);
+        if (c.claimant_fenced) end_incarnation("c", c.death);
 
         // Ownership is checked both in the peer record's owner field and in the claimant's id set.
         // When the claim was taken over from a dead holder, "x" must also be gone from the old
@@ -357,7 +370,8 @@
 }
 
 // join_room answers "busy" for a peer in a session, "gone" when the caller is not the peer's
-// owner, and "fenced" when the owner's lease is missing. None of these create the room key.
+// owner, and "fenced" when the owner's lease is missing or belongs to a newer incarnation. None of
+// these create the room key.
 TEST_F(RedisScripts, OnlyIdlePeersOfALiveOwnerJoin) {
     const auto a = join_node("a");
     const auto b = join_node("b");
@@ -369,6 +383,10 @@
     ASSERT_EQ(claim(b, "b1"), 1);
     expire_lease("b");
     EXPECT_EQ(texts(run(join_room, {b, "b1", "r"})), Texts{"fenced"});
+    const auto c = join_node("c");
+    ASSERT_EQ(claim(c, "c1"), 1);
+    join_node("c");
+    EXPECT_EQ(texts(run(join_room, {c, "c1", "r"})), Texts{"fenced"}) << "c has restarted";
     EXPECT_EQ(command({"EXISTS", prefix + "room:r"}).integer, 0);
 }
 
@@ -452,6 +470,45 @@
 
     expire_lease("r");
     EXPECT_EQ(run(reap, {reaper, dead, "100"}).integer, -1) << "a fenced node does not reap";
+}
+
+// Node d restarts while "1@d" holds "callee", idle, and "member" in room r. The lease of d is now
+// that of "2@d", so the call finds nobody, and the next join first removes "member" at seq 3.
+TEST_F(RedisScripts, ARestartedNodesFormerPeersAreNeitherCalledNorListed) {
+    const auto a = join_node("a");
+    const auto former = join_node("d");
+    for (const auto& [owner, id] : {std::pair{a, "a1"}, {a, "a2"}, {a, "caller"}, {former, "callee"}, {former, "member"}})
+        ASSERT_EQ(claim(owner, id), 1);
+    ASSERT_EQ(texts(run(join_room, {a, "a1", "r"}))[0], "ok");
+    ASSERT_EQ(texts(run(join_room, {former, "member", "r"}))[0], "ok");
+    ASSERT_EQ(join_node("d"), "2@d");
+    take_events();
+
+    EXPECT_EQ(texts(run(open_session, {a, "caller", "callee"})), Texts{"not_found"});
+    EXPECT_EQ(command({"EXISTS", prefix + "peer:callee"}).integer, 0);
+    EXPECT_EQ(texts(run(join_room, {a, "a2", "r"})), (Texts{"ok", "4", "a1", a}));
+    EXPECT_EQ(take_events(), (std::map<std::string, Texts>{{a, {"LEFT r 3 member", "JOINED r 4 a2 " + a}}}));
+}
+
+// After a restart of d, "old" is still held by "1@d" and "new" by "2@d". The reaper frees the
+// first and leaves the second, and the lease, alone.
+TEST_F(RedisScripts, TheReaperSparesTheNewIncarnationOfARestartedNode) {
+    const auto a = join_node("a");
+    const auto former = join_node("d");
+    ASSERT_EQ(claim(a, "a1"), 1);
+    ASSERT_EQ(claim(former, "old"), 1);
+    ASSERT_EQ(texts(run(join_room, {a, "a1", "room"}))[0], "ok");
+    ASSERT_EQ(texts(run(join_room, {former, "old", "room"}))[0], "ok");
+    const auto current = join_node("d");
+    ASSERT_EQ(claim(current, "new"), 1);
+    take_events();
+
+    EXPECT_EQ(run(reap, {a, current, "100"}).integer, -2) << "its lease still runs";
+    EXPECT_EQ(run(reap, {a, former, "100"}).integer, 0);
+    EXPECT_EQ(take_events(), (std::map<std::string, Texts>{{a, {"LEFT room 3 old"}}}));
+    EXPECT_EQ(owner_of("old"), "");
+    EXPECT_EQ(owner_of("new"), current);
+    EXPECT_EQ(run(lease_renew, {current, "3000"}).integer, 1);
 }
 
 // s joins twice, so `stale` is its superseded first incarnation and the lease for s stays with the
